The deflection tests barely cover the elastic modulus. One form test halves it for a single truss and checks one line rounded to five decimals. The comparison of the schemes and the exact checks of the limit each run at one fixed modulus. A scheme or chord that treats the modulus wrongly, or a verdict on the limit that does not follow it, could go unnoticed.

Please cover other moduli for both chords of each tested scheme, for the exact boundary of the limit, and for a form calculation where softer steel turns a limit that holds into an exceeded one.

The deflection of a truss is inversely proportional to the elastic modulus, so half the modulus must give twice the deflection. At the form, FallsWithTheElasticModulus checks this by setting ModulYung to "105000" and expecting 0.01375 in the second line. That is a useful check, but it reads a text with five decimals and says nothing about whether the limit still holds.

The scheme test calls CalcProgib through a lambda that takes only the chord and always passes 210000. The two comparisons are tight, at 1e-12, but they describe one modulus. If a group of bars were divided by a fixed 210000 instead of the argument, both comparisons would still pass. The same goes for ExactDeflection, which sets its modulus to 98.1 in a local constant, so no caller of it can ask for another one.

I want the modulus to become an input of these helpers. For the scheme test the lambda takes it as a second argument, and the two existing comparisons pass the usual 210000, so they check what they check today. A loop then repeats both chords at half, twice and four times that modulus and expects the solved value divided by the same factor. I could store further solved values for each modulus instead, but they would only be the present values divided by a constant, and they could be mistyped.

The tolerance in that loop is worth some care. At half the modulus, any rounding in the solved value doubles together with the deflection, and at four times the modulus it shrinks. I therefore divide 1e-12 by the factor as well. The relative strictness is then the same at every modulus, and a scheme that meets its present comparison meets the scaled one, provided CalcProgib really divides by the modulus. The factor goes into the failure message, because the loop would otherwise hide which modulus went wrong.

For the limit I give ExactDeflection an optional modulus whose default is the present 98.1. The existing calls pass two arguments and keep their meaning. I move the number into a named constant, because the new test has to derive its moduli from it, and a second literal 98.1 could drift away from the first. The comment on the helper promises force / 512 exactly, which will hold only at that constant, so the comment has to say so.

Exactness at other moduli is not automatic. An arbitrary modulus would bring rounding back in and make a comparison with EXPECT_EQ fragile. Multiplying the constant by a power of two changes only the exponent of a double, and multiplications and divisions carry that through without a new rounding. That is why I use only half and twice the constant, and why the equality checks can stay exact. It assumes that the modulus enters CalcProgib only as a factor or divisor, which is probably so, since deflection by virtual work has that form.

Take a force of 16 and the limit "1 / 128", which is 0.0625 m for a truss of 8 m. Today the helper can only give 16 / 512 = 0.03125, which is well inside the limit. At half the modulus the same force gives 16 / 256 = 0.0625, exactly the limit, so it must be satisfied, while the next double above 16 must fail. At twice the modulus, a force of 64 lands on the same boundary. A force of 32, which meets the limit exactly at the present modulus, gives 0.125 at half of it and must fail.

At the form I want the verdict to change for a reason that the user controls. The limit "1 / 1150" is 8 / 1150 = 0.00696 m, just above the usual deflection of 0.00688 m, so a first calculation must be satisfied. Setting ModulYung to "105000" and calculating again doubles the deflection to 0.01375 m, so the failure line must come right after the blank line that follows the forces, and the picture must mark the exceeded limit. Calculating twice on one form also shows that the second run takes the new modulus rather than the old one.

I considered a much softer steel that would exceed the default limit, so that no other limit had to be chosen. The modulus probably also enters the stability checks of the bars, and an extreme value could disturb results that have nothing to do with deflection. 105000 is already a modulus that the form calculates with in the neighbouring test, so it is the safer choice.

The description at the top of the tests should mention the further moduli, since it lists what the parametrised and the limit tests cover. The tests should pin down three things: the inverse proportion for each chord, the inclusive boundary at a scaled modulus, and the changed verdict on the form. None of this needs the program to behave differently.

@@ -3,8 +3,8 @@
  * the forces, the value and limit kept in the last result, the picture marking an exceeded limit,
  * the tab that is shown, and the failures when the limit cannot be read or the picture is missing.
  * A parametrised test compares CalcProgib for both chords of each scheme with independently solved
- * values. The limit tests use a model whose deflection is exact in doubles to probe JudgeProgib at
- * its boundary.
+ * values, at the usual elastic modulus and at others. The limit tests use a model whose deflection
+ * is exact in doubles to probe JudgeProgib at its boundary, there too with more than one modulus.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,19 @@
   // Half the usual 210000 doubles the deflection: 0.006877 × 2 = 0.01375.
   form.Steel.ModulYung = "105000";
   EXPECT_EQ(Calculated().at(1), "Максимальный прогиб : 0.01375 м ");
+}
+
+TEST_F(Deflection, PassesTheLimitWithSofterSteel) {
+  // A limit of 8 / 1150 = 0.00696 m holds for the 0.00688 m of the usual modulus, not for twice it.
+  Choose(form.cmbLenlim, "1 / 1150");
+  Calculated();
+  EXPECT_TRUE(desk.Results.back().Of.Progib->Satisfied);
+  form.Steel.ModulYung = "105000";
+  EXPECT_EQ(Calculated(), (std::vector<std::string>{" ", "Не выполнено условие жесткости !!! ",
+                                                    "Максимальный прогиб фермы : 0.01375 м ",
+                                                    "Допустимый прогиб фермы : 0.00696 м "}));
+  EXPECT_EQ(form.imgLenLimoverflow.Shown(), BitmapOf(101));
+  EXPECT_FALSE(desk.Results.back().Of.Progib->Satisfied);
 }
 
 TEST_F(Deflection, IsWrittenInTheUsersLocale) {
@@ -190,13 +203,21 @@
     desk.Load(true, 1, "4");
   }
   desk.Calculate();
-  const auto deflection = [&desk](bool upper) {
+  constexpr double usual = 210000;
+  const auto deflection = [&desk](bool upper, double modulus) {
     const Calculation& last = desk.Main.Model.Last;
-    // Calls CalcProgib on the stored calculation with a modulus of 210000, for either chord.
-    return CalcProgib(last.TreloData, last.TreloResult, last.CheckData, upper, 210000).Value;
+    // Calls CalcProgib on the stored calculation with the given modulus, for either chord.
+    return CalcProgib(last.TreloData, last.TreloResult, last.CheckData, upper, modulus).Value;
   };
-  EXPECT_NEAR(deflection(true), GetParam().Upper, 1e-12);
-  EXPECT_NEAR(deflection(false), GetParam().Lower, 1e-12);
+  EXPECT_NEAR(deflection(true, usual), GetParam().Upper, 1e-12);
+  EXPECT_NEAR(deflection(false, usual), GetParam().Lower, 1e-12);
+  // Every bar is of the same steel, so the deflection is inverse to the modulus. The tolerance is
+  // scaled with it.
+  for (const double factor : {0.5, 2.0, 4.0}) {
+    const double tolerance = 1e-12 / factor;
+    EXPECT_NEAR(deflection(true, usual * factor), GetParam().Upper / factor, tolerance) << factor;
+    EXPECT_NEAR(deflection(false, usual * factor), GetParam().Lower / factor, tolerance) << factor;
+  }
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
@@ -213,8 +234,11 @@
                          });
 
 /// A model in which only the middle vertical has a force and only its own joint makes it work, with
-/// numbers that are powers of two where they do not cancel: the deflection is force / 512 exactly.
-ProgibResult ExactDeflection(double force, const std::string& limit) {
+/// numbers that are powers of two where they do not cancel: the deflection is force / 512 exactly
+/// at the cancelling modulus, and as exact at that modulus times a power of two.
+constexpr double cancellingModulus = 98.1;
+ProgibResult ExactDeflection(double force, const std::string& limit,
+                             double modulus = cancellingModulus) {
   // Solved once for real data. Then every area is set to 1024 and every force to zero, except the
   // middle vertical's.
   SmallTruss desk(1);
@@ -231,7 +255,6 @@
     std::fill(forces->begin(), forces->end(), 0);
   }
   model.Last.TreloResult.StoykaForce[3] = -force;
-  constexpr double modulus = 98.1;
   const Calculation& last = model.Last;
   const double progib =
       CalcProgib(last.TreloData, last.TreloResult, last.CheckData, true, modulus).Value;
@@ -258,6 +281,23 @@
   EXPECT_TRUE(ExactDeflection(std::nextafter(32, 0), "1 / 128").Satisfied);
 }
 
+TEST(DeflectionLimit, IsJudgedWithTheGivenModulus) {
+  // 8 m / 128 is 16 / 256 at half the modulus and 64 / 1024 at twice the modulus.
+  for (const double factor : {0.5, 2.0}) {
+    const double force = 32 * factor;
+    const double modulus = cancellingModulus * factor;
+    const ProgibResult equal = ExactDeflection(force, "1 / 128", modulus);
+    EXPECT_EQ(equal.Value, 0.0625) << factor;
+    EXPECT_TRUE(equal.Satisfied) << factor;
+    const double more = std::nextafter(force, 2 * force);
+    EXPECT_FALSE(ExactDeflection(more, "1 / 128", modulus).Satisfied) << factor;
+  }
+  // The force that just holds at the cancelling modulus is too much at half of it.
+  const ProgibResult softer = ExactDeflection(32, "1 / 128", cancellingModulus / 2);
+  EXPECT_EQ(softer.Value, 0.125);
+  EXPECT_FALSE(softer.Satisfied);
+}
+
 TEST(DeflectionLimit, StandsFromTheFifthCharacterOn) {
   // Only the text from the fifth character on is read as the denominator. Other characters before
   // it and spaces around it are ignored.
